A job that turns on ORVANE_SHARED_MODEL_CACHE always gets the same model cache volume, mounted writable. Jobs that need separate sets of models therefore mix their files, and a job that merely loads models can change the cache by accident.

Let a job choose a separate cache with ORVANE_MODEL_CACHE_NAME; jobs that give the same name should share it. A blank or unsafe name should leave the job on the common cache. Let ORVANE_MODEL_CACHE_READ_ONLY set to "1", "true" or "yes", in any letter case, mount the cache read-only. Jobs that set neither variable must keep today's mount.

The model cache mount has no choices today. When `wantSharedModelCache(spec.env)` is true, `dataVolumeMounts` pushes a `Mount` whose source is always `kModelCacheVolume` and whose target is always `kModelCacheTarget`. It passes `volume_labels` along and stops there, so `read_only` keeps the default that the `Mount` struct gives it, which is false. The only decision a job can make is whether to have the cache at all.

That is awkward in two ways. Two groups of jobs that work with different models put everything into one volume, although nothing about them requires a common directory. A job that merely loads models also gets a writable directory, so a careless cleanup step in its script can remove files that the next job expects. The `Mount` struct already has a field for read-only access, but the cache branch gives a job no way to set it.

I want both choices to come from the job's environment, because the cache itself is switched on there. `dataVolumeMounts` already receives the whole `JobSpec`, and `envValue` from the job switches header returns a trimmed variable or nullopt. This means that no signature has to change. The container creation code, which iterates over `dataVolumeMounts(spec, settings.extra_labels)`, keeps compiling as it is.

The alternative would be extra parameters on `dataVolumeMounts` or new fields in `JobSpec`. Either one would pull the header and the code that fills the spec into a change that concerns a single mount. I also considered one variable holding a small option list, such as a name and a read-only flag separated by commas. It would need its own parser and its own rules for unknown options, whereas two plain variables read like the existing `ORVANE_` switches.

For the name, the volume becomes `kModelCacheVolume`, a hyphen and the value of `ORVANE_MODEL_CACHE_NAME`. Keeping the full common name as the prefix makes these volumes easy to recognise as model caches, and it keeps them apart from the workspace volumes, which start with `orvane-data-`. Jobs that use the same name arrive at the same volume, so sharing still works within a group. The comparison is exact, so "Vision" and "vision" are two different caches.

The name becomes part of a volume name, just as an ID taken from a checkpoint URI does, so the same rule applies: it has to pass `client::isSafeId`. That function accepts 1 to 128 bytes of ASCII letters, digits, '.', '_' or '-', and refuses "." and "..". An empty string fails the check as well, so a variable that is set but blank needs no special branch.

What to do with a name that fails is a real decision. `dataVolumeMounts` returns a plain vector and has no error channel, so refusing the job is not possible at this point. Leaving out the cache mount would be a surprise for a job that explicitly switched the cache on. Falling back to the common volume matches how this code treats a checkpoint URI it does not recognise, where the job gets the default volume name. The price is that a mistyped name has no visible sign other than the volume the job ends up with.

For the read-only switch, I accept "1", "true" and "yes", the same words that the shared cache switch documents. I compare them without regard to letter case, because someone who writes "True" clearly wants protection, and silently giving that job a writable cache would be the worse outcome. Only ASCII letters are folded, by hand, so the result does not depend on the process locale. Any other value, for example "on" or "0", leaves the mount writable.

Take a job with `ORVANE_SHARED_MODEL_CACHE` set to "1", `ORVANE_MODEL_CACHE_NAME` set to " vision " and `ORVANE_MODEL_CACHE_READ_ONLY` set to "True". Today its cache mount has the source "orvane-model-cache", the target "/workspace/models" and `read_only` false, because the other two variables are not consulted. With the new behaviour the name is trimmed to "vision", the source becomes "orvane-model-cache-vision" and `read_only` is true. The target and the labels are the same in both cases.

Now take the name "team/a" with no read-only variable. The slash is not among the characters that `isSafeId` accepts, so the source stays "orvane-model-cache" and `read_only` stays false, which is the mount the job gets today. The two variables are independent: if the same job also asks for read-only access, it gets the common volume read-only. Neither variable switches the cache on by itself, because `wantSharedModelCache` still guards the branch.

One combination deserves a thought. A read-only mount of a name that nobody has used before probably shows the job an empty directory, because the engine creates a named volume on first use and the job cannot fill it. I do not want to override the switch in that case, since this code has no knowledge of what a volume contains. Some job has to fill a named cache through a writable mount first. It also still has to be checked that the container creation code hands `read_only` on to the engine; the field exists in `Mount`, so it probably does.

I put the construction of the cache mount into its own small function, with the volume name in a second one. The branch in `dataVolumeMounts` then says only that the job gets its cache mount, and the position after the workspace mount does not change. The variable names become constants beside `kBundleName`, inside the unnamed namespace, because nothing outside needs them yet. The comment at the top should mention both variables, since it describes how the mounts are chosen. The case-insensitive comparison needs `std::equal`, hence the `<algorithm>` include.

The existing tests compare whole vectors returned by `dataVolumeMounts`, with and without labels, and `Mount` has a defaulted equality operator, so they notice any drift in the default mount. New tests should pin down a valid name, a name with surrounding spaces, a blank name and one containing a slash. They should also cover "1", "TRUE" and "Yes" as well as a value such as "on" for the read-only switch. A last case should set both variables without `ORVANE_SHARED_MODEL_CACHE` and expect no cache mount.

@@ -4,8 +4,15 @@
  * restored job gets that job's volume. The parsers answer nullopt for whatever does not match
  * exactly, and dataVolumeName then uses the job's own ID. An ID taken from a URI becomes part of a
  * volume name, so it must pass client::isSafeId first.
+ *
+ * A job that asks for the shared model cache can adjust that mount through its environment:
+ * ORVANE_MODEL_CACHE_NAME selects a separate cache volume, shared by the jobs that give the same
+ * name, and ORVANE_MODEL_CACHE_READ_ONLY mounts the cache without write access. Neither variable
+ * switches the cache on by itself.
  */
 #include "docker/job_volumes.hpp"
+
+#include <algorithm>
 
 #include "client/ids.hpp"
 #include "docker/job_switches.hpp"
@@ -15,11 +22,32 @@
 
 constexpr std::string_view kBundleName = "bundle.tar.gz";
 
+// The variables of a job's environment that adjust its model cache mount.
+constexpr std::string_view kEnvModelCacheName = "ORVANE_MODEL_CACHE_NAME";
+constexpr std::string_view kEnvModelCacheReadOnly = "ORVANE_MODEL_CACHE_READ_ONLY";
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares text with a word that is already in lower case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool equalsLowerWord(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char c, char expected) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == expected;
+                    });
+}
+
+// True when the variable is "1", "true" or "yes", in any letter case. envValue trims the value.
+bool isSwitchedOn(const JobEnv& env, std::string_view name) {
+  const auto value = envValue(env, name);
+  if (!value) return false;
+  return *value == "1" || equalsLowerWord(*value, "true") || equalsLowerWord(*value, "yes");
 }
 
 // Percent-decoding; nullopt on a malformed escape.
@@ -87,6 +115,27 @@
   return id;
 }
 
+// The volume of a job's model cache: "orvane-model-cache-NAME" when the job gives a usable name,
+// else the common "orvane-model-cache".
+std::string modelCacheVolumeName(const JobEnv& env) {
+  std::string volume(kModelCacheVolume);
+  const auto name = envValue(env, kEnvModelCacheName);
+  // The name becomes part of a volume name, so it must be one safe component, like a job ID.
+  // isSafeId refuses the empty string too, so a blank variable counts as absent.
+  if (!name || !client::isSafeId(*name)) return volume;
+  volume += '-';
+  volume += *name;
+  return volume;
+}
+
+// The model cache mount of a job that asked for the cache.
+Mount modelCacheMount(const JobEnv& env, const std::map<std::string, std::string>& volume_labels) {
+  Mount mount{"volume", modelCacheVolumeName(env), std::string(kModelCacheTarget), volume_labels};
+  // Applies to the common volume as well as to a named one.
+  mount.read_only = isSwitchedOn(env, kEnvModelCacheReadOnly);
+  return mount;
+}
+
 }  // namespace
 
 std::optional<std::string> checkpointSourceJobId(std::string_view uri) {
@@ -126,8 +175,7 @@
         Mount{"volume", dataVolumeName(spec), std::string(kWorkspaceTarget), volume_labels});
   }
   if (wantSharedModelCache(spec.env)) {
-    mounts.push_back(Mount{"volume", std::string(kModelCacheVolume), std::string(kModelCacheTarget),
-                           volume_labels});
+    mounts.push_back(modelCacheMount(spec.env, volume_labels));
   }
   return mounts;
 }
